The toetsen example lists the last ten key events, but it does not connect a key coming up with the moment it went down. While several keys are held, you have to work out from the list which are still down, and ten further events push a held key's press off the screen. Show next to the events how many keys are down now and the first ten of them, in the order they were pressed. On the line of a key coming up, show how many milliseconds it was down, if its press was seen. Ending with escape twice stays as it is.

The main loop reads one code at a time with get_toetscode, shifts the codes array down by one and redraws it through toon_toetsen. A positive code is shown as "neer" and a negative one as "op". Each line therefore stands on its own: nothing records that a -65 belongs to the +65 that came before it, so the program reports separate events and never the state of the keyboard.

This matters most when keys overlap, which is just what someone trying a toolkit's key-up codes wants to see. If I hold A and tap five other keys, those taps give ten events, and the line for A going down has left the ten lines that REGELS allows. A is still held, but the screen says nothing about it. Even with fewer events the reader has to match plus and minus codes by eye.

I could derive the held keys from the codes array when drawing, since it already has the recent codes. That fails in exactly the case above, because the press of A is no longer in the array. Making the array longer only moves the limit. So the program needs a separate record of the keys that are down, brought up to date once for each code, and a std::vector called neer fits that. It is small, it keeps the order of pressing, and a linear search through a handful of keys costs nothing noticeable.

Each entry in neer holds the key and the moment its press was read. The function verwerk takes neer and a code. For a positive code it adds the key, and for a negative one it removes the key and returns the milliseconds in between. I use std::chrono::steady_clock, because a wall clock can be set back while a key is held and would then give a nonsensical duration. The loop sleeps through wacht_ms(10) when there is no code, so the duration is the time between two reads and can differ from the real one by about that much. That is fine for a demonstration.

Two kinds of input need care. A platform may send the same positive code again while a key is held; I have not checked whether the toolkit filters that out. In verwerk a press of a key already in neer changes nothing, so the key appears once and its duration counts from the first press. The other case is a release whose press was never read, for example a key already down when the program starts. Then verwerk returns -1 and the line shows no duration, which is more honest than showing zero.

A release can also get lost, probably when the window loses focus while a key is down. The key then stays in the held list until a release for it arrives, and the duration shown at that point counts from the old press. I could restart the time at every positive code, but that would make durations wrong for any platform that repeats codes during a hold. Keeping the first press is the better choice, and a key that stays in the list also shows the reader that the release never came.

For the events, the duration has to travel with the code when the lines shift down. A small struct, Toetsregel, pairs the two, so one std::copy_backward still moves everything and two parallel arrays cannot get out of step. The letter or digit in brackets is now needed in both columns, so I take that test out of toon_toetsen and put it in toets_letter. The stream in toon_toetsen has std::showpos set for the code, so I need std::noshowpos before the duration, or it would read "+240 ms".

The layout needs some arithmetic. The events start at column 2 and are padded to 24 characters, but "toets  -65 op (A) na 240 ms" already takes 27. I put the held keys at column 32 and pad the events to KOLOM - 2, which is 30, so every redraw clears the space up to the second column. That column is 16 characters wide and ends before column 48, which is narrower than the 50-character instruction at the top, so the screen needs no extra width. It uses the heading row 9 and the same ten rows as the events, so no extra height is needed either.

Only ten held keys fit beside the events. The heading therefore gives the full count, so an eleventh key still shows up in the number even though it has no line of its own. toon_ingedrukt runs after toon_toetsen, so if an extremely long hold makes an event line run over, the second column is painted over the excess.

Take A pressed, then B pressed, then A released 240 ms after its press. The present lines show "toets  -65 op (A)" on top, with "toets  +66 neer (B)" and "toets  +65 neer (A)" below. The new lines show "toets  -65 op (A) na 240 ms" on top and leave the two press lines as they were. Before the release the second column says "Nu ingedrukt: 2" with A above B, and after it "Nu ingedrukt: 1" with only "toets  66 (B)".

The escape check compares both code and vorige with TOETS_ESCAPE, and I leave both alone, so two presses in a row still end the program. A test would best pin down verwerk on its own: the codes 65, 65, 66 leave two entries with 65 first, a following -65 returns a value of at least 0 and leaves only 66, and a second -65 returns -1 and changes nothing. Exact milliseconds should not be checked, because the clock is read inside the function.

@@ -1,4 +1,5 @@
 // toetsen: which code each key gives as it goes down and as it comes up,
+// how long it was down and which keys are down now,
 // the sixteen colours, and a cell written and read back; a small program on
 // Krijt, the console toolkit. Escape pressed twice in a row ends it.
 //
@@ -13,17 +14,35 @@
 // (the toolkit's documentation, docs/toolkit.md, has the commands).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <krijt/console.h>
 
 namespace {
 
 const int REGELS = 10;  // the key events shown, the newest on top
+const int KOLOM = 32;   // where the keys down now are shown, right of the events
 const Punt CEL(2, 7);
+
+using Klok = std::chrono::steady_clock;
+
+// A key that is down, and since when.
+struct Ingedrukt {
+    int toets;
+    Klok::time_point sinds;
+};
+
+// A key event as shown; ms is how long a key coming up was down, else -1.
+struct Toetsregel {
+    int code;
+    long long ms;
+};
 
 void schrijf(int x, int y, const char* tekst) {
     set_kleur(WIT, ZWART);
@@ -54,17 +73,57 @@
     std::cout << "teken " << teken << ", kleur " << voor << " op " << achter << (klopt ? ": klopt" : ": klopt niet");
 }
 
-// Each code with + for a key going down and - for one coming up, and the
-// key's letter or digit where it has one.
-void toon_toetsen(const int* codes) {
+// The key's letter or digit in brackets, or nothing where it has none.
+std::string toets_letter(int toets) {
+    if ((toets >= '0' && toets <= '9') || (toets >= 'A' && toets <= 'Z')) return std::string(" (") + char(toets) + ")";
+    return "";
+}
+
+// Brings neer, the keys down in the order they were pressed, up to date with
+// a code. Gives how many ms a key coming up was down, or -1 if there is no
+// such time: the key goes down, or its press was not seen.
+long long verwerk(std::vector<Ingedrukt>& neer, int code) {
+    const auto nu = Klok::now();
+    const int toets = std::abs(code);
+    const auto plek = std::find_if(neer.begin(), neer.end(), [toets](const Ingedrukt& een) { return een.toets == toets; });
+    if (code > 0) {
+        // A press repeated while the key is held does not restart its time.
+        if (plek == neer.end()) neer.push_back({toets, nu});
+        return -1;
+    }
+    if (plek == neer.end()) return -1;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(nu - plek->sinds).count();
+    neer.erase(plek);
+    return ms;
+}
+
+// How many keys are down, and the first REGELS of them.
+void toon_ingedrukt(const std::vector<Ingedrukt>& neer) {
+    const int aantal = static_cast<int>(neer.size());
+    set_kleur(WIT, ZWART);
+    for (int i = -1; i < REGELS; ++i) {
+        std::ostringstream regel;
+        if (i < 0) regel << "Nu ingedrukt: " << aantal;
+        else if (i < aantal) regel << "toets " << std::setw(3) << neer[i].toets << toets_letter(neer[i].toets);
+        ga_naar(KOLOM, 10 + i);
+        std::cout << std::left << std::setw(16) << regel.str();
+    }
+}
+
+// Each code with + for a key going down and - for one coming up, the key's
+// letter or digit where it has one, and how long a key coming up was down.
+void toon_toetsen(const Toetsregel* laatste) {
     for (int i = 0; i < REGELS; ++i) {
         std::ostringstream regel;
-        const int code = codes[i], toets = std::abs(code);
-        if (code != 0) regel << "toets " << std::showpos << std::setw(4) << code << (code > 0 ? " neer" : " op");
-        if ((toets >= '0' && toets <= '9') || (toets >= 'A' && toets <= 'Z')) regel << " (" << char(toets) << ")";
+        const int code = laatste[i].code;
+        if (code != 0) {
+            regel << "toets " << std::showpos << std::setw(4) << code << (code > 0 ? " neer" : " op");
+            regel << toets_letter(std::abs(code));
+            if (laatste[i].ms >= 0) regel << " na " << std::noshowpos << laatste[i].ms << " ms";
+        }
         set_kleur(i == 0 ? GEEL : LICHTGRIJS, ZWART);
         ga_naar(2, 10 + i);
-        std::cout << std::left << std::setw(24) << regel.str();
+        std::cout << std::left << std::setw(KOLOM - 2) << regel.str();
     }
 }
 
@@ -79,17 +138,20 @@
     toon_kleuren();
     toon_cel();
     schrijf(0, 9, "De laatste toetsen:");
-    int codes[REGELS] = {};
-    toon_toetsen(codes);
+    Toetsregel laatste[REGELS] = {};
+    std::vector<Ingedrukt> neer;
+    toon_toetsen(laatste);
+    toon_ingedrukt(neer);
     for (int vorige = 0;;) {
         const int code = get_toetscode();
         if (code == 0) {
             wacht_ms(10);
             continue;
         }
-        std::copy_backward(codes, codes + REGELS - 1, codes + REGELS);
-        codes[0] = code;
-        toon_toetsen(codes);
+        std::copy_backward(laatste, laatste + REGELS - 1, laatste + REGELS);
+        laatste[0] = {code, verwerk(neer, code)};
+        toon_toetsen(laatste);
+        toon_ingedrukt(neer);
         // A key coming up between the two presses does not count.
         if (code == TOETS_ESCAPE && vorige == TOETS_ESCAPE) break;
         if (code > 0) vorige = code;
